The metadata object of this declaration also answers through its query interface, which the checks and the writers rely on. The test covers that interface thinly: the application name, versions and year basis, the bit form of the one-byte permitted characters, the path and name translations and the occurrence limits by entity are not held against the metadata keys or literal values for this declaration. Please extend the existing cases so that those answers are compared for its fields and groups, and also pin what texts that name no field or group get back.

The metadata of this declaration can be read in three ways, and two of them matter here. One is by typed key on the entity itself, and the other is through IMetaDataValidierung, the object that getMetaDataValidierung returns. The formal check, the rule context and the result writer use the second way, so a wrong answer there affects a run even when the keyed values are right.

The places I want to extend each touch that interface lightly. The property test asks q for the year, the decimal separator and the declaration type, then goes on to the period. The field loop compares two feld lookups and asks the interface for the internal number. The group loop asks getMaxIndicesContainer, and the field loop below it asks getMaxIndicesFeld. The neighbouring queries on the same object are not asked at these points.

The cause is simply that the cases are built around the keys. Nothing suggests that an answer is wrong today, and I expect every new check to hold with the program as it stands. What is missing is a check that would fail if a later change to the tables or to the query object made the two ways disagree.

I prefer to put the new checks into the loops that already walk all fields and groups. They have the entity, its unique name and its path at hand, so a query can be compared with the entity it should describe. A separate test that walks everything again would duplicate that set-up and would fail further away from the related checks.

Several queries accept either a path or a unique name, and the point is that both forms give the same answer. I therefore want one helper, pruefeFeldAbfragen, that takes a field and a text and runs the same five expectations on it. The field loop calls it once with the name and once with the path. Because the helper sets a SCOPED_TRACE with the text, a failure tells which form broke.

Take Kz09 as an example. In the field loop its name and its path are both resolved through feld, and the interface is asked for its number alone. With the helper, "Kz09" and "/Anmeldungssteuern/Steuerfall/Quivelbogen/Kz09" must both be a field and no group, must both return the same IMetaFeld pointer, and must both translate to the unique name "Kz09". The opposite direction, getPfadName from the name, is compared as well.

Groups need a helper of their own, because a group path is a legitimate argument to queries that are mainly about fields. For such a path the interface documents that getPfadName and getUniqueName answer the path itself. The field-only queries have fixed answers for absence: isFeld and isExplicitlyMandatory say false, getFormatDefinition gives null and getMaxZeile gives 0. getMetaFeld is different, since it throws std::invalid_argument when the text names no field.

I also compare getFeldNamen with the unique names in the group's FelderListe, but only where the group has no subgroups. The interface does not say whether the names of deeper groups belong to the result, and I do not want the test to decide that question by accident. For a group without children both readings give the same set, so the comparison is safe there.

The permitted characters exist in two forms: the set of code units and two 64-bit words for the codes below 128. The layout is stated with the type: bit c % 64 of word c / 64. I read the bits in the test by that rule instead of only calling asciiZeichenVon, because a comparison against the same conversion function could hide an error in the conversion itself.

Two values show how this works. The line feed 0x0A is code 10, so it sits in word 0 at bit 10, and 0x7E is code 126, so it sits in word 1 at bit 62. At present both are looked up in the set, and nothing there asks about the words. After the change the loop over the 128 codes requires the bit and the set to agree, and four literal cases at the edges make sure that the agreement is not between two empty answers.

For the occurrence limits, getMaxIndices takes the entity rather than a text, so it is a third way to the same list. I compare it with erwartet for fields and with the MaxIndices key for groups. The appended 1 in erwartet stands for MaxZeile, so I pin that number directly too, once through the key and once through getMaxZeile. If the last entry ever changes, the failure then shows whether the line limit itself moved.

Texts that name nothing deserve their own test, because the interface treats them in two ways. Queries with a natural value for absence return it, so "Kz99" gives false, null, -2 or 0, while getUniqueName has no such value and throws std::invalid_argument. I use the unknown name and the unknown path "/Anmeldungssteuern/Kz99", since the leading slash probably selects a different lookup. A field's path handed to getMaxIndicesContainer must also throw, as it is known but of the wrong kind.

The same test looks at getFeldFaktenPfadOderName, which bundles several of these facts. For the unknown texts the bundle must be empty, with maxUsb at its default of -2 and the pointers null. For the path of Kz09 I pin literal contents: the unique name, the path and the limits {1, 1, 1, 1}. The pointers are asserted first, because dereferencing a null one would end the whole test program instead of reporting a failure.

Some answers I leave out on purpose. The message of getMetaFeld and the exact result of getContainerPfade are not settled clearly enough by the interface, so literal expectations on them would be guesses. The property test gains the literal values for application, year, application version and version, plus jahrOderStandard, which gives 2024 with this metadata and 2000 without any. The program itself does not change, and the existing expectations stay as they are.

@@ -91,6 +91,55 @@
 // Accepts string keys alone, so a key of another type is stopped by the compiler and not by a
 // failed cast at run time.
 const std::string& text(const IMetaEntity& e, const MetaKey<std::string>& key) { return metaWert(e, key); }
+
+// The unique names of the fields that hang directly in a group.
+std::set<std::string> feldNamenVon(const IMetaContainer& g) {
+  std::set<std::string> namen;
+  for (const IMetaFeld* f : metaWert(g, ContainerKey::FelderListe)) {
+    namen.insert(text(*f, FeldKey::UniqueName));
+  }
+  return namen;
+}
+
+// Reads the two-word form of the permitted characters by its documented layout, bit c % 64 of word
+// c / 64. Valid for codes below 128.
+bool asciiErlaubt(const ErlaubteAsciiZeichen& ascii, std::uint16_t c) {
+  return ((ascii.at(c / 64) >> (c % 64)) & 1u) != 0;
+}
+
+// Holds the queries that take a path or a unique name against the field itself. Called with both
+// forms, it shows that they are answered alike.
+void pruefeFeldAbfragen(const IMetaFeld& f, const std::string& pfadOderName) {
+  SCOPED_TRACE(pfadOderName);
+  const IMetaDataValidierung* q = meta().getMetaDataValidierung();
+  EXPECT_TRUE(q->isFeld(pfadOderName));
+  EXPECT_FALSE(q->isContainer(pfadOderName));
+  EXPECT_EQ(q->getMetaFeld(pfadOderName), &f);
+  EXPECT_EQ(q->getUniqueName(pfadOderName), text(f, FeldKey::UniqueName));
+  EXPECT_EQ(q->isExplicitlyMandatory(pfadOderName), metaWert(f, FeldKey::ExplicitlyMandatory));
+}
+
+// Holds the queries against a group asked by its path.
+void pruefeGruppenAbfragen(const IMetaContainer& g, const std::string& pfad) {
+  SCOPED_TRACE(pfad);
+  const IMetaDataValidierung* q = meta().getMetaDataValidierung();
+  EXPECT_TRUE(q->isContainer(pfad));
+  // A group has no other name than its path, so both translations return the path.
+  EXPECT_EQ(q->getPfadName(pfad), pfad);
+  EXPECT_EQ(q->getUniqueName(pfad), pfad);
+  EXPECT_EQ(q->getMaxIndices(&g), metaWert(g, ContainerKey::MaxIndices));
+  EXPECT_EQ(q->getMaxUSB(pfad), -2);
+  // What is asked about fields treats the group as no field.
+  EXPECT_FALSE(q->isFeld(pfad));
+  EXPECT_FALSE(q->isExplicitlyMandatory(pfad));
+  EXPECT_EQ(q->getFormatDefinition(pfad), nullptr);
+  EXPECT_EQ(q->getMaxZeile(pfad), 0);
+  EXPECT_THROW(q->getMetaFeld(pfad), std::invalid_argument);
+  // Compared for groups without subgroups, where the group's own fields are all there are.
+  if (metaWert(g, ContainerKey::ContainerListe).empty()) {
+    EXPECT_EQ(q->getFeldNamen(pfad), feldNamenVon(g));
+  }
+}
 
 }  // namespace
 
@@ -125,6 +174,14 @@
   EXPECT_EQ(q->getJahr(), 2024);
   EXPECT_EQ(q->getDezimaltrenner(), '.');
   EXPECT_EQ(q->getDatenart(), "Tesk");
+  EXPECT_EQ(q->getAnwendung(), "vemo");
+  EXPECT_EQ(q->getVZ(), "2024");
+  EXPECT_EQ(q->getAppVersion(), "2024");
+  EXPECT_EQ(q->getVersion(), "4.0");
+  EXPECT_TRUE(q->isVZbasiert());
+  // The year comes from the metadata when there are some, and is 2000 without.
+  EXPECT_EQ(jahrOderStandard(q), 2024);
+  EXPECT_EQ(jahrOderStandard(nullptr), 2000);
   // A ptime built from a date alone stands at midnight, so the period is expressed as the first
   // moment of the year.
   EXPECT_EQ(q->getVeranlagungszeitraum(), boost::posix_time::ptime(boost::gregorian::date(2024, 1, 1)));
@@ -174,6 +231,17 @@
   const ErlaubteZeichen& zeichen = meta().getMetaDataValidierung()->getErlaubteZeichen();
   EXPECT_EQ(zeichen.size(), 188u);
   EXPECT_EQ(zeichen, vemo_tesk_2024::erlaubteZeichen());
+  // The one-byte characters are answered as two words of bits too, and these must agree with the
+  // set for each of the 128 codes.
+  const ErlaubteAsciiZeichen ascii = meta().getMetaDataValidierung()->getErlaubteAsciiZeichen();
+  for (std::uint16_t c = 0; c < 128; ++c) {
+    EXPECT_EQ(asciiErlaubt(ascii, c), zeichen.count(c) == 1u) << c;
+  }
+  // Literal cases in both words, so that the agreement above is not one of two empty answers.
+  EXPECT_TRUE(asciiErlaubt(ascii, 0x0A));
+  EXPECT_FALSE(asciiErlaubt(ascii, 0x09));
+  EXPECT_TRUE(asciiErlaubt(ascii, 0x7E));
+  EXPECT_FALSE(asciiErlaubt(ascii, 0x7F));
   // These are code points, not bytes, which is why values above 0xFF such as 0x20AC occur.
   for (std::uint16_t c : {0x0A, 0x0D, 0x20, 0x7E, 0xE4, 0xA1, 0xBF, 0xFF, 0x152, 0x17E, 0x20AC}) {
     EXPECT_EQ(zeichen.count(c), 1u) << c;
@@ -200,6 +268,11 @@
     // Both lookups reach the same field.
     EXPECT_EQ(feld(name), f);
     EXPECT_EQ(feld(text(*f, FeldKey::PfadName)), f);
+    // So do the typed queries, by name and by path.
+    pruefeFeldAbfragen(*f, name);
+    pruefeFeldAbfragen(*f, text(*f, FeldKey::PfadName));
+    EXPECT_TRUE(meta().getMetaDataValidierung()->isFeldEindeutig(name)) << name;
+    EXPECT_EQ(meta().getMetaDataValidierung()->getPfadName(name), text(*f, FeldKey::PfadName));
     EXPECT_EQ(meta().getMetaDataValidierung()->getInterneFeldnummer(name), nr);
     ++nr;
   }
@@ -314,6 +387,7 @@
     ASSERT_EQ(gruppen.count(pfad), 1u) << pfad;
     EXPECT_EQ(metaWert(*g, ContainerKey::MaxIndices), gruppen.at(pfad)) << pfad;
     EXPECT_EQ(meta().getMetaDataValidierung()->getMaxIndicesContainer(pfad), gruppen.at(pfad));
+    pruefeGruppenAbfragen(*g, pfad);
     EXPECT_EQ(metaWert(*g, ContainerKey::MaxIndex), 1L);
     EXPECT_EQ(metaWertOderNull(*g, ContainerKey::MaxUSB), nullptr);
     EXPECT_EQ(gruppe(pfad), g);
@@ -331,6 +405,10 @@
     std::vector<long> erwartet = gruppen.at(eltern);
     erwartet.push_back(1);  // MaxZeile
     EXPECT_EQ(metaWert(*f, FeldKey::MaxIndices), erwartet) << pfad;
+    EXPECT_EQ(meta().getMetaDataValidierung()->getMaxIndices(f), erwartet) << pfad;
+    // The line limit on its own, by key and by query.
+    EXPECT_EQ(metaWert(*f, FeldKey::MaxZeile), 1L) << pfad;
+    EXPECT_EQ(meta().getMetaDataValidierung()->getMaxZeile(text(*f, FeldKey::UniqueName)), 1) << pfad;
     EXPECT_EQ(meta().getMetaDataValidierung()->getMaxIndicesFeld(text(*f, FeldKey::UniqueName)), erwartet);
     // -2 is the answer for a field without usb, the same number that identifiers carry when they
     // name none.
@@ -596,6 +674,46 @@
   EXPECT_THROW(meta().getWertParams("MetaContainer", {boost::any(1)}), std::runtime_error);
 }
 
+// Queries that have a value for "absent" answer an unknown text with it; getUniqueName has none
+// and throws.
+TEST(Meta_vemo_tesk_2024, QueriesOnUnknownTextsAnswerAbsentOrThrow) {
+  const IMetaDataValidierung* q = meta().getMetaDataValidierung();
+  for (const std::string unbekannt : {"Kz99", "/Anmeldungssteuern/Kz99"}) {
+    SCOPED_TRACE(unbekannt);
+    EXPECT_FALSE(q->isFeld(unbekannt));
+    EXPECT_FALSE(q->isContainer(unbekannt));
+    EXPECT_FALSE(q->isFeldEindeutig(unbekannt));
+    EXPECT_FALSE(q->isExplicitlyMandatory(unbekannt));
+    EXPECT_EQ(q->getFormatDefinition(unbekannt), nullptr);
+    EXPECT_EQ(q->getMaxUSB(unbekannt), -2);
+    EXPECT_EQ(q->getMaxZeile(unbekannt), 0);
+    EXPECT_THROW(q->getUniqueName(unbekannt), std::invalid_argument);
+
+    const FeldFakten leer = q->getFeldFaktenPfadOderName(unbekannt);
+    EXPECT_FALSE(leer.eindeutig);
+    EXPECT_EQ(leer.maxUsb, -2);
+    EXPECT_EQ(leer.pfadName, nullptr);
+    EXPECT_EQ(leer.uniqueName, nullptr);
+    EXPECT_EQ(leer.maxIndices, nullptr);
+  }
+
+  // A known field is still no group.
+  const std::string pfad = "/Anmeldungssteuern/Steuerfall/Quivelbogen/Kz09";
+  EXPECT_THROW(q->getMaxIndicesContainer(pfad), std::invalid_argument);
+
+  // The same bundle of facts for a field that exists, against literal values.
+  const FeldFakten fakten = q->getFeldFaktenPfadOderName(pfad);
+  EXPECT_TRUE(fakten.eindeutig);
+  // Fatal, because the lines below dereference the pointers.
+  ASSERT_NE(fakten.pfadName, nullptr);
+  ASSERT_NE(fakten.uniqueName, nullptr);
+  ASSERT_NE(fakten.maxIndices, nullptr);
+  EXPECT_EQ(*fakten.pfadName, pfad);
+  EXPECT_EQ(*fakten.uniqueName, "Kz09");
+  EXPECT_EQ(*fakten.maxIndices, (std::vector<long>{1, 1, 1, 1}));
+  EXPECT_EQ(fakten.format, q->getFormatDefinition("Kz09"));
+}
+
 namespace {
 
 // The isolated formal check of a field: true when the value passes.
